BM_DeviceOverRawGl reports times and a ratio, but nothing about what the device did in its share. When the ratio goes above 1.10, the output should also show draw calls and uniform uploads per iteration, plus programs compiled during measurement, to narrow down the cause.

BM_DeviceOverRawGl accumulates deviceSeconds and rawSeconds and turns them into counters, ending with ratio. These figures say how long each side takes, but not why the device side takes longer. A ratio above the target could come from extra uniform uploads, from a shader program linked inside the loop, or simply from slower code per draw call. With timing counters alone these cases look the same, and telling them apart needs a profiler or temporary prints.

The device already counts this work: Stats() returns a DeviceStats with drawCalls, uniformUploads and programsCompiled. These counters run from the making of the device, so reading them once at the end would mix in setup and the warm-up draw. I therefore take one snapshot just before the loop and another after it, and report the differences. Both calls to Stats() are outside the loop, so they add nothing to deviceSeconds, rawSeconds or the manual iteration time. Reading the stats in every iteration would give the same totals at the cost of more code around the clock reads. The raw reference uses plain OpenGL and not the device, so its draws should not show up in these counters.

Draw calls and uniform uploads are divided by iterations, as device_ms is, so that runs of different length can be compared. Programs compiled stays a total, because one late compile over many iterations would become a tiny fraction that is easy to miss. The differences are taken on the unsigned 64-bit counters before the conversion to double, which is safe because the counters only grow.

Take 100 iterations with 2.2 s for the device and 2.0 s for plain OpenGL. The present lines give a ratio of 1.10 and no hint about its cause. If drawCalls rises by 800, uniformUploads by 1600 and programsCompiled by 1 over that loop, the new lines add draw_calls 8, uniform_uploads 16 and programs_compiled 1, which points at a compile inside the measurement. The existing counters keep their names and formulas. A check of the output should confirm that draw_calls equals kPasses and that programs_compiled is 0; I expect both, but a run still has to confirm them.

@@ -155,6 +155,9 @@
     using Clock = std::chrono::steady_clock;
     double deviceSeconds = 0.0;
     double rawSeconds = 0.0;
+    // Taken after the untimed first draws, so that the device's setup and the compiling of its
+    // program stay out of the differences reported below.
+    const gfx::DeviceStats before = device->Stats();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         passes.Draw(kPasses);
@@ -176,6 +179,18 @@
     // counts only by its length. For example, 2.2 s against 2.0 s over 100 iterations gives 22 ms,
     // 20 ms and a ratio of 1.10.
     state.counters["ratio"] = deviceSeconds / rawSeconds;
+    // What the device did for its share, to explain a high ratio: more work, or slower work.
+    // draw_calls should equal kPasses; fewer would mean that the device left out some of the
+    // passes and that the ratio flatters it.
+    const gfx::DeviceStats after = device->Stats();
+    const auto drawCalls = static_cast<double>(after.drawCalls - before.drawCalls);
+    const auto uniformUploads = static_cast<double>(after.uniformUploads - before.uniformUploads);
+    const auto programsCompiled = static_cast<double>(after.programsCompiled - before.programsCompiled);
+    state.counters["draw_calls"] = drawCalls / iterations;
+    state.counters["uniform_uploads"] = uniformUploads / iterations;
+    // A total, not a share per iteration: a single program compiled inside the loop already
+    // disturbs the measurement, and divided by the iterations it would hardly show.
+    state.counters["programs_compiled"] = programsCompiled;
 }
 BENCHMARK(BM_DeviceOverRawGl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
